Replacing the content of a held file can destroy what the file held before. When the write fails, for example on a full disk, the caller gets false, but the old content is already gone and the file is empty or holds only the start of the new text. A later read then takes that fragment for real content.

After a failed replacement, the file should hold its previous content again. If that cannot be put back, it should be emptied rather than left mixed. If the previous content cannot be read beforehand, the replacement should fail and leave the file alone.

PosixHeldFile::replace calls ftruncate with length 0 first, then seeks to the start, then hands the new content to standin::write_all. The truncation is the step that loses data. Once it succeeds, the old bytes are gone, and everything that can realistically fail comes after it. A false result therefore says that the new content did not arrive, but not that the old content went with it.

Suppose the file holds the 4 bytes "one\n" and a caller replaces them with 10000 bytes on a disk that has room for only the first 4096. Under the present lines the file shrinks to 0 bytes, write_all stores 4096 bytes, its next write fails with ENOSPC, and replace returns false. The next read() returns those 4096 bytes, which are neither the old content nor the new one. If the disk takes no byte at all, read() returns an empty string, which looks the same as a file that never had content.

This matters because a held file is kept by one process at a time and is read back by whichever process holds it next. The backup store opens such a file through hold_file, so what it holds probably describes the state of the user's backups. The comment on HeldFile in the interface promises false when the write failed and says nothing about the old content. Keeping that content is a stronger result within the same contract, and no caller has to change.

The usual remedy is the one that PosixPendingFile uses, which is to write a temporary file and rename it over the target. It does not fit here. flock belongs to the open file description, so after a rename the path would name a new file that nobody has locked, while this process would still hold the lock on the old one. Another process could then open the path and lock it at once. The replacement has to stay in the same file, and I want the class comment to say so, because otherwise someone will be tempted to use the rename.

So I stay in place and change the order. A helper, overwrite, seeks to the start, writes the content over what is there and only then cuts the file to the new length. Before calling it, replace reads the old content into memory. If overwrite fails, replace calls it again with the old content and returns false. The file is described as a small one in the interface, so holding one extra copy for the duration of the call is cheap.

Writing before truncating is more than a matter of taste. If I kept the early ftruncate and only added the restoring step, the old content's disk blocks would be released first, and on a full disk another program could take them before I write the old bytes back. When the file is overwritten in place, the old length is never given up before the new content is written. On file systems that rewrite blocks in place, putting the old bytes back therefore needs no new space. On a copy-on-write file system that is not guaranteed, so restoring remains a best effort there.

In the first example, the new lines read "one\n" into memory, overwrite stores 4096 bytes and then fails with ENOSPC, and the second overwrite writes "one\n" at offset 0 and cuts the file to 4 bytes. replace still returns false, but read() now returns "one\n". For a shorter replacement, take a file with the 12 bytes "backup-0001\n" and the new content "none\n". After the write the file briefly holds "none\np-0001\n", and the ftruncate to 5 leaves exactly "none\n". The final ftruncate is thus what keeps old bytes from staying behind.

Restoring can fail too, for instance on a device with I/O errors. In that case I try to truncate the file to 0, because an empty file is already a state that readers must handle, while a mixture of two contents is not. That ftruncate result has no further use, but the C library may mark the function so that an ignored result gives a warning. I therefore keep it in a maybe_unused constant.

The old content has to be read reliably, and read() cannot serve for that, because it returns an empty string both for an empty file and for a failed pread. Restoring from such a result would empty the file. I move the pread loop into whole_content, which returns an optional, and let read() turn a missing value into an empty string, so its result stays as it is. replace can then tell the two cases apart. When the old content cannot be read, it returns false before it touches anything. That is a visible difference, since today such a file would still be overwritten, but without the old bytes there would be nothing to fall back on.

There is one trade-off. If the process is killed between the write and the ftruncate of a shorter replacement, the new content stays with a tail of the old one behind it. Today a kill between the truncation and the write leaves an empty file, with both contents lost. Both windows are a step between two system calls, and neither order closes them completely. Whether the reader in the backup store copes with such a tail still has to be checked. The failure that a running caller actually sees, a false result, is the one I am fixing.

Some details stay the same. The file position after a successful replace is still at the end of the content, and it still does not matter for reading, because pread uses absolute offsets. An empty replacement writes nothing and is cut to length 0. Interrupted reads are still retried at the same offset, and interrupted writes are retried inside write_all.

A test can force the failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 8 bytes, a 16-byte replacement of "one\n" stores 8 bytes and then fails with EFBIG. The test should expect false from replace and "one\n" from read(). A second test should replace a longer content with a shorter one and an empty one, and check that no old bytes remain.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +53,32 @@
 // For failures that are decided without an errno, such as a folder where a file was expected.
 [[noreturn]] void raise_storage_code(uint32_t code) {
   throw PlatformError(hresult_from_win32(code), windows_message(code));
+}
+
+// Everything an open file holds, or no value when a read fails, so that a failure is not taken for
+// an empty file. pread reads from absolute offsets, so the descriptor's file position neither
+// matters nor moves. An interrupted read is retried at the same offset.
+std::optional<std::string> whole_content(int fd) {
+  std::string content;
+  char buffer[4096];
+  for (off_t offset = 0;;) {
+    const ssize_t count = ::pread(fd, buffer, sizeof buffer, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) return content;
+    content.append(buffer, static_cast<size_t>(count));
+    offset += count;
+  }
+}
+
+// Makes `content` all that an open file holds, in place. The file is cut to its new length only
+// after the write: the space it already has is not given up while the write can still fail, and a
+// shorter new content leaves no old bytes behind. After a failure the file may hold a mixture.
+bool overwrite(int fd, std::string_view content) {
+  // lseek returns the new offset, which must be 0.
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (!standin::write_all(fd, content)) return false;
+  return ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
 }
 
 // Bytes go to a temporary file beside the target, and only commit() makes them visible under the
@@ -113,29 +140,25 @@
 
 // flock belongs to the open file description: a child started with the descriptor closed on
 // exec never inherits the hold, and the end of the process, however it comes, releases it.
+// The content is replaced in place for the same reason: a rename over the path would put a file
+// there that nobody has locked.
 class PosixHeldFile final : public HeldFile {
  public:
   explicit PosixHeldFile(int fd) : file_(fd) {}
-  // pread reads from absolute offsets, so the shared file position that replace() leaves at the
-  // end does not matter. An interrupted read is retried at the same offset. Any other error
-  // returns an empty string, the same as an empty file.
-  std::string read() override {
-    std::string content;
-    char buffer[4096];
-    for (off_t offset = 0;;) {
-      const ssize_t count = ::pread(file_.get(), buffer, sizeof buffer, offset);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) return {};
-      if (count == 0) return content;
-      content.append(buffer, static_cast<size_t>(count));
-      offset += count;
-    }
-  }
+  // A failed read returns an empty string, the same as an empty file.
+  std::string read() override { return whole_content(file_.get()).value_or(std::string()); }
+  // A failed replacement puts the previous content back before it returns false.
   bool replace(std::string_view content) override {
-    // The file is truncated before the seek, so a shorter new content leaves no old bytes behind.
-    // lseek returns the new offset, which must be 0.
-    if (::ftruncate(file_.get(), 0) != 0 || ::lseek(file_.get(), 0, SEEK_SET) != 0) return false;
-    return standin::write_all(file_.get(), content);
+    // Without the previous content there would be nothing to put back, so the file is then left
+    // untouched.
+    const std::optional<std::string> previous = whole_content(file_.get());
+    if (!previous) return false;
+    if (overwrite(file_.get(), content)) return true;
+    // When the previous content cannot be written either, an empty file is better than a mixture
+    // of the two. The result is false in any case.
+    [[maybe_unused]] const bool settled =
+        overwrite(file_.get(), *previous) || ::ftruncate(file_.get(), 0) == 0;
+    return false;
   }
 
  private:
